The second idling level has only two animations to choose from, while the first level has five. A character left alone for a while soon looks repetitive there. Give the second level one more idle animation: a cheerful bit of hopping on the spot that can vary in length from one showing to the next. If it is interrupted in mid-air, the character should come back to the ground before it rests.

The state table gives IdlingLevel1 five names, but IdlingLevel2 only "Idle2_1" and "Idle2_2". If the player picks evenly among the listed names, which is probable, the second level shows the same animation twice in a row about half the time. A third name brings that down to about a third. IdlingLevel3 also has two names, but its sleeping poses are meant to be monotonous, so I leave it as it is.

I want the third animation to be livelier than a sway, so I choose hopping on the spot: small hops that build up to one bigger jump. Listing "Blink" or another level 1 name under IdlingLevel2 would be cheaper, but it would blur the difference between the levels. All the poses use existing body, eye, mouth, arm and leaf values, so nothing new has to be drawn. The hops move only vertically, because a sideways offset would raise the question of whether the image has enough margin at the sides.

The length varies through branches. The small hop lands on frame 5 in the Squash body, which is also the crouch before a take-off, so a weight of 50 can return it directly to frame 2. The big jump lands on frame 9, and a weight of 40 sends it to frame 2 as well. Without any branch taken, the 12 frames last 1220 ms. One repeat of the small hop plays frames 2 to 5 again and brings 380 ms more. Neither weight is 100, so neither landing is forced to repeat.

The exit needs the most care. I use roundTrip with outStart 10, where frame 10 is the happy pose on the ground with both arms at Mid. Suppose the animation is cut short on frame 7, at the top of the jump with a vertical offset of -12. Its exit goes to frame 10 and then to the rest frame 11, so the character is back on the ground before it rests. Making the landing on frame 9 the start of the exit would show a crouch first, but it would put a branching frame on the way out. I prefer to keep both branches before outStart, so that the exit frames lead only forward.

The build program loops over animations() and states(), so it picks up the new spec and the new name without any change of its own. The spec goes between the existing level 2 and level 3 idles, which keeps the level 2 idles together in the table. The name in the state table has to match the spec's name exactly, because states refer to animations only by name. A test should check that every name under IdlingLevel2 exists in animations(). For "Idle2_3" it should also check that frames 1 to 9 exit to 10, that frame 10 exits to the next frame, that frames 0 and 11 end the exit, and that only frames 5 and 9 carry branches, both to frame 2.

@@ -566,6 +566,32 @@
         all.push_back(idle);
     }
     {
+        // Small hops on the spot that build up to one bigger jump. Both landings are crouched
+        // like a take-off, so either of them can lead straight into another hop.
+        const Pose hop = rest().withEyes(E::Happy).arms(A::Mid, A::Mid);
+        const Pose jump = rest().withEyes(E::Happy).withMouth(M::Grin).arms(A::Up, A::Up);
+        // 12 frames with outStart 10: frames 1 to 9 exit to frame 10, which stands on the ground
+        // with the arms at Mid, then to rest. Cut short in mid-air, the character still lands.
+        AnimationSpec idle = roundTrip("Idle2_3", {
+            frame(rest(), 100),
+            frame(Pose(hop).withBody(B::Squash), 120),
+            frame(Pose(hop).withBody(B::Stretch).withLeaf(L::Droop).at(0, -5), 80),
+            frame(Pose(hop).withLeaf(L::Perk).at(0, -8), 100),
+            frame(Pose(hop).withLeaf(L::Perk).at(0, -4), 80),
+            frame(Pose(hop).withBody(B::Squash), 120),
+            frame(Pose(jump).withBody(B::Stretch).withLeaf(L::Droop).at(0, -7), 80),
+            frame(Pose(jump).withLeaf(L::Perk).at(0, -12), 120),
+            frame(Pose(jump).withLeaf(L::Perk).at(0, -6), 80),
+            frame(Pose(jump).withBody(B::Squash), 120),
+            frame(hop, 120),
+            frame(rest(), 100)}, 10);
+        // From the small landing, a weight of 50 repeats the small hop before the big jump.
+        idle.frames[5].branches = {{2, 50}};
+        // From the big landing, a weight of 40 starts over with a small hop.
+        idle.frames[9].branches = {{2, 40}};
+        all.push_back(idle);
+    }
+    {
         const Pose asleep = rest().withEyes(E::Sleep).withMouth(M::Flat).withLeaf(L::Droop);
         // 10 frames with outStart 7: dozing frames 1 to 6 exit to frame 7, a half-awake frame,
         // before the blink and rest.
@@ -721,7 +747,7 @@
         {"GesturingUp", {"GestureUp"}},
         {"GesturingDown", {"GestureDown"}},
         {"IdlingLevel1", {"Idle1_1", "Idle1_2", "Idle1_3", "Idle1_4", "Blink"}},
-        {"IdlingLevel2", {"Idle2_1", "Idle2_2"}},
+        {"IdlingLevel2", {"Idle2_1", "Idle2_2", "Idle2_3"}},
         {"IdlingLevel3", {"Idle3_1", "Idle3_2"}},
         {"Listening", {"StartListening"}},
         {"Hearing", {"Hearing_1"}},
